Some failures in the clip tests say too little to act on. A failed log search reports only false, without the text it wanted or the lines it searched. A mismatch in the 70000-sample FLAC comparison does not say where the samples first differ, and the re-encode test compares two binary files as whole strings. That test also ignores the result of its sample read and checks opening and loading in one assertion. We want these failures to name what was wrong and where, with no check loosened, and an unreadable file should fail the re-encode comparison.

The tests check the right things, but some of them fail without saying anything useful. logHas returns a plain bool, so EXPECT_TRUE around it can only print the expression and false. The sample comparison and the file comparison both use EXPECT_EQ, which is a good tool for small values but a poor one for 70000 floats or for compressed bytes.

The log search is the simplest case. Suppose lines holds one entry whose text is "disk full" and part is "junk.flac". Today the loop finds nothing, logHas returns false, and whoever reads the failure cannot tell an empty log from a line with different wording. The log does normally go to stderr too, but that output is not tied to the assertion, and it does not show which lines this particular search received after takeRecent handed them over.

GoogleTest already has the right type for this. An AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message that is printed on failure. If logHas returns one, the calls that wrap it in EXPECT_TRUE keep their form. For the example above, the failure then reads "junk.flac" is in none of the 1 log lines taken, followed by the text disk full on a line of its own. With an empty log, the count is 0 and no line follows. The search itself stays as it is: text only, whatever the level.

For the ramp, EXPECT_EQ(back, samples) decides correctly but describes badly. GoogleTest prints only the first 32 elements of a long container, so an error further in shows two identical beginnings. Take index 40000: the ramp starts at 12345, so k is 52345 - 32768 = 19577 and the expected value is 19577 / 32768, about 0.597443. If the decoder returned the next step up, 19578 / 32768 or about 0.597473, today's output would not show either number.

A helper that compares two spans of floats can say it directly: 1 of 70000 values differ, the first at index 40000, followed by the decoded value and the expected one. I also want the count, because one wrong sample and a shift of everything after some point are very different faults, and the first index alone does not separate them. Spans suit this because both AudioClip::Samples and std::vector<float> already convert to them when they are passed to writeFlacOrFail and getData.

The comparison must remain exact. The comment above the check explains why that is legitimate: each value is k / 32768, which a float holds without rounding. So the helper uses == on each element and has no tolerance. It checks the sizes first, which keeps the indexing safe and gives a length mismatch its own message. A NaN still counts as a difference, because it is unequal to everything, as it is in the container comparison. The other choice would be a loop with one EXPECT_EQ per element, but a shifted decode could then print tens of thousands of failures. A comparison as short as the five values of part does not need the helper.

The re-encode test has a similar problem with the contents of two FLAC files. A mismatch there probably prints both as long escaped strings, which nobody can read. There is also a small gap: Files::readFile returns an optional, and two empty optionals are equal, so this line by itself would accept two unreadable files. The write helper's own assertion should catch a failed write, but the comparison should not depend on that. The new helper fails with the name of the file it cannot read, and otherwise gives both sizes and the first differing byte. If one file is a prefix of the other, that position is the length of the shorter one.

A byte offset in a compressed file does not identify a sample, so the position alone does not show whether decoding or encoding went wrong. The test therefore also compares back with samples before writing b.flac. If that check passes and the bytes still differ, the second write is the place to look. The result of getData, which the test currently discards, becomes an expectation as well. Both should hold as the program stands, since the 70000-value test already expects an exact round trip for the same kind of ramp.

The combined ASSERT_TRUE(clip && clip->loadAudioData()) hides which half failed: a clip that did not open and a clip that did not decode look the same. Two assertions in the same order separate them, and the first still protects the second from a null pointer.

The helpers need std::mismatch and std::span, so I include algorithm and span directly instead of relying on the engine headers for them. No engine code has to change. What has to be pinned down is that passing tests go on passing, because the messages are only built once a check has already failed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "audio/audio_fixtures.h"
 #include "engine/audio/audio_clip.h"
@@ -19,12 +21,49 @@
 
 // Searches text only, whatever the level. It takes the lines as an argument because
 // Log::takeRecent hands over what has gathered and starts afresh, so a test looking for two texts
-// must take the lines once and search them twice.
-bool logHas(const std::vector<Log::Line>& lines, const std::string& part) {
+// must take the lines once and search them twice. A failed search shows the lines it was given.
+::testing::AssertionResult logHas(const std::vector<Log::Line>& lines, const std::string& part) {
     for (const auto& l : lines) {
-        if (l.text.find(part) != std::string::npos) return true;
-    }
-    return false;
+        if (l.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << '"' << part << "\" is in none of the " << lines.size() << " log lines taken";
+    for (const auto& l : lines) result << "\n  " << l.text;
+    return result;
+}
+
+// Exact comparison, value for value. EXPECT_EQ prints only the beginning of a long recording; this
+// says how many values differ and where the first of them is.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at index " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Compares two files without printing their binary contents. A file that cannot be read is a
+// failure, even when neither can.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    auto a = Files::readFile(actual);
+    auto b = Files::readFile(expected);
+    if (!a || !b) {
+        return ::testing::AssertionFailure()
+               << (a ? expected : actual).filename().string() << " cannot be read";
+    }
+    if (*a == *b) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " (" << a->size() << " bytes) and "
+           << expected.filename().string() << " (" << b->size() << " bytes) first differ at byte " << at;
 }
 
 // Gives each test its own empty directory and an emptied log, so a line found later was written by
@@ -54,7 +93,7 @@
     AudioClip::Samples back(70000);
     ASSERT_TRUE(clip->getData(back, 0));
     // Exact equality works because every value is k / 32768, which a float holds without rounding.
-    EXPECT_EQ(back, samples);
+    EXPECT_TRUE(sameSamples(back, samples));
     // A read from the middle of an unloaded file decodes just that range.
     clip->unloadAudioData();
     AudioClip::Samples part(5);
@@ -67,13 +106,17 @@
     auto samples = test::exactRamp(4096, 7);
     test::writeFlacOrFail(dir / "a.flac", samples);
     auto clip = AudioClip::fromFile(dir / "a.flac", "a");
-    ASSERT_TRUE(clip && clip->loadAudioData());
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->loadAudioData());
     // The decoded floats go back through the encoder, so equal bytes show that neither direction
     // rounds and that the file holds nothing that varies from one write to the next.
     std::vector<float> back(4096);
-    clip->getData(back, 0);
+    EXPECT_TRUE(clip->getData(back, 0));
+    // Checked before the bytes, whose position in a compressed file does not tell which sample is
+    // wrong, nor whether the decoder or the encoder is at fault.
+    EXPECT_TRUE(sameSamples(back, samples));
     test::writeFlacOrFail(dir / "b.flac", back);
-    EXPECT_EQ(Files::readFile(dir / "a.flac"), Files::readFile(dir / "b.flac"));
+    EXPECT_TRUE(sameBytes(dir / "b.flac", dir / "a.flac"));
 }
 
 TEST_F(ClipFiles, LoadAndReleaseAreHarmlessWhenRepeated) {
